When a frame's canvas is over the bitmap limits, the canvas view comes up empty and keeps whatever placeholder it had before, which can tell the user to open an action that is already open. The empty canvas view should give the reason the canvas is missing, for document frames and exported ones.

`ShowPictures` and `ShowExported` both hand `view.Canvas` to the canvas view without asking why it might be empty. A `FrameView` whose canvas is over the limits carries an empty `Canvas` and an `Error` in `CanvasMissing`, while its frame and information lines stand. `ImageView` then has no picture to show and falls back on its placeholder. Neither method touches that text, so it is still the one set earlier, probably by the last clearing of the views.

The reason already exists as text in `CanvasMissing`, so I only need to pass it to `SetPlaceholder`. Calling `ImageView::Clear` with it would also change the text, but it drops the bitmap as well, and in the exchange case that bitmap is the buffer `ShowPictures` hands back for the next draw. Both methods need the same step, so I put it in one small helper beside the other file-local functions. The text goes through `ShownText`, which writes out control characters, so it stays on one line.

Take a canvas of 20000 x 100 pixels, past the 16384 limit on a side, with a frame that fits it. Today the canvas view is empty and may still say something like "Open a body and click an action". With the helper it says the error's text, which begins "No canvas for this frame: ". For a canvas of 200 x 150 `CanvasMissing` is empty, so the helper returns at once and the placeholder stays as it was. A reason set for an earlier frame can therefore remain stored, but a view that holds a picture does not show its placeholder, and clearing the view replaces it.

A test should show a frame with an oversized canvas through both methods and compare the canvas view's `Placeholder()` with the error's text. It should also check that a normal frame leaves the placeholder alone. How a long reason fits in a narrow view still has to be checked, since that depends on how `ImageView` paints it.

@@ -77,6 +77,15 @@
         // Nothing for a frame that cannot be drawn; the shown frame itself stands.
     }
     return {};
+}
+
+// A canvas over the limits leaves its view empty, and an empty view shows its placeholder. The one
+// set before may ask for an action to be opened, which is wrong while a frame is on show, so the
+// reason takes its place. It needs no undoing: a view with a picture does not show it, and
+// ImageView::Clear sets another.
+void ExplainMissingCanvas(ImageView* canvas, const velmora::FrameView& view) {
+    if (!view.CanvasMissing) return;
+    canvas->SetPlaceholder(ShownText(QString::fromUtf8(view.CanvasMissing->what())));
 }
 
 }  // namespace
@@ -193,6 +202,7 @@
 // After an exchange `view` holds the pictures shown before. Without it the widgets get copies and
 // `view` is unchanged.
 void FrameViews::ShowPictures(velmora::FrameView& view, bool exchange) {
+    ExplainMissingCanvas(w_.Canvas, view);
     if (exchange) {
         w_.Frame->ExchangeBitmap(view.Frame);
         w_.Canvas->ExchangeBitmap(view.Canvas);  // empty when the canvas is over the limits
@@ -284,6 +294,7 @@
 
 void FrameViews::ShowExported(const velmora::FrameView& view, std::int32_t index, const QRect& box) {
     ShowLines(view);
+    ExplainMissingCanvas(w_.Canvas, view);
     w_.Frame->SetBitmap(view.Frame);
     w_.Canvas->SetBitmap(view.Canvas);
     box_ = box;
